When --dumps names a folder that exists but that the scanner may not write to, the scanner accepts it without a word, and the crash dumps then go missing. It should tell the user at the start, with the system's reason, and scan on without dumps as it does when the folder cannot be made.

MakeDumpFolder returns true as soon as MakeFolder succeeds, and MakeFolder is also content with a folder that is already there. Existing is not the same as being writable, though. A folder on a read-only share, or one whose access rights only allow reading, passes this test. The caller then uses it as the run's dump folder, and a later crash probably ends up with no dump and no explanation. The words for this situation are already in MakeDumpFolder, but today they only cover a folder that cannot be made.

I want to find out by making a file in the folder. Reading the folder's attributes would not answer the question, because Windows does not use the read-only attribute of a directory to refuse new files, and evaluating access rights by hand could still miss a read-only volume or share. CreateFileW gives the real answer and the real error code. With FILE_FLAG_DELETE_ON_CLOSE the trial file disappears when its handle is closed, so a successful trial leaves nothing among the dumps. CREATE_NEW ensures that a user's file is never overwritten. The name is a tilde and the process id in hex, which keeps it short for long folder paths and makes a clash with an existing file very unlikely. For a drive root the joined path has two separators in a row, which ordinary Win32 paths accept.

Take `--dumps D:\shared`, an existing folder where creating files is denied. At present MakeFolder returns true, so MakeDumpFolder returns true and prints nothing. With the trial, CreateFileW fails with error 5, and the user reads "Cannot write to the crash dump folder D:\shared", followed by the err=5 text and the existing ending about crashes being reported without dumps. The function returns false, and the caller already turns that into an empty dump folder. A writable folder still gives true, and a folder that cannot be made keeps its present "Cannot make" message.

The trial writes no data, so it does not promise that a nearly full disk has room for a dump. The comment above MakeDumpFolder has to mention the second way to fail. A test should pin down that a writable folder returns true and is left empty, and that a folder with file creation denied returns false with the "write to" wording. The second test has to set an access rule, since the read-only attribute would not provoke the failure.

@@ -37,6 +37,22 @@
     return false;
 }
 
+// Whether a file can be made in the folder, tried with one that is deleted
+// as it is closed; false with the reason when it cannot.
+bool CanWriteIn(const std::wstring& folder, std::string* error) {
+    wchar_t name[16];
+    swprintf(name, 16, L"\\~%lx", GetCurrentProcessId());
+    const std::wstring path = folder + name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = DescribeSystemError(GetLastError());
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 }  // namespace
 
 // A folder of its own for this run's crash dumps.
@@ -51,19 +67,21 @@
     return std::wstring(temp) + name;
 }
 
-// The run's crash dump folder, made with its parents; false, said on
-// standard error, when it cannot be: the scan goes on, and crashes are
-// reported without dumps.
+// The run's crash dump folder, made with its parents and tried for writing;
+// false, said on standard error, when either fails: the scan goes on, and
+// crashes are reported without dumps.
 bool MakeDumpFolder(const std::wstring& folder) {
     wchar_t full[MAX_PATH * 4];
     DWORD n = GetFullPathNameW(folder.c_str(), MAX_PATH * 4, full, nullptr);
     std::wstring path =
         WithoutTrailingSeparators(n > 0 && n < MAX_PATH * 4 ? std::wstring(full, n) : folder);
     std::string error;
-    if (MakeFolder(path, &error)) {
+    const bool made = MakeFolder(path, &error);
+    if (made && CanWriteIn(path, &error)) {
         return true;
     }
-    WriteErr("vessimar-scan: Cannot make the crash dump folder " + OneLine(WideToUtf8(folder)) +
+    WriteErr(std::string("vessimar-scan: Cannot ") + (made ? "write to" : "make") +
+             " the crash dump folder " + OneLine(WideToUtf8(folder)) +
              ": " + OneLine(error) + "; crashes will be reported without dumps\n");
     return false;
 }
